Several image extraction tests look at only part of a result. Some compare the samples and ignore the reported size or format, and some compare a refusal's reason and ignore its image name. In the Document test, the unpainted image is checked only for its name and missing box, and nothing checks the file or refusal that an image block carries. A wrong name, size, format or transparency flag could therefore go unnoticed. These tests should compare the complete outcome, keep every existing expectation, and make clear which image failed.

An ExtractedImage is either an Image or an UnsupportedImage. The Image carries a name, a format, a width, a height, a dropped_transparency flag and the file bytes. The UnsupportedImage carries a name and a reason. The tests compare these fields unevenly. The colour-space round trip is thorough: it compares format, file name, size, flag and the decoded PNG. Most other places compare one or two fields and stop there.

LargeImageRoundTripsRowByRow, for example, compares only the samples it reads back. It would accept an Image whose width and height fields are swapped, because the PNG itself could still be right. The damaged-data check at the end of EveryReasonForNoFile has the same gap. The DCTDecode, FlateDecode case in the codec test is weaker still: it compares only the format, so the single sample 42 could come back as anything.

Refusals have a similar gap. EveryReasonForNoFile compares both name and reason, but the second loop of the codec test goes through reason_of, which yields the reason alone. An UnsupportedImage with an empty name passes there, although the name is what tells a user which image has no file.

The Document test matters most, because it is where the stages meet. It compares the bytes of both Fig placements but not their size or format. It never looks at the outcome for Never, only at its name and its absent bbox. The boxes of Bg and Fax are not compared either. In the block loop each ImageBlock contributes only its name and background flag to the order, so a block holding the wrong file under the right name goes unnoticed.

The cause is that a full comparison takes about a dozen lines, which the round-trip test writes out in place and the other tests shorten. I want the full comparison to be the shortest thing to write. So I put it into a few helpers: expect_png for encoded samples, expect_passed_through for codec streams, and expect_refused for images without a file. The first two share expect_facts, which compares everything except the bytes.

The expected values travel in a small struct, ImageFacts. It holds the resource name and the file name as two separate literals. I could build the expected file name from the name and format_text, but then part of the expectation would come from the engine being tested. Writing "Fig.jpg" beside "Fig" costs little and keeps the existing literal file name checks as strict as they are.

An operator== on Image would be another route, but it belongs in the engine's header, and for PNG files it would compare encoded bytes. That would tie the tests to the encoder's filter and compression choices. Reading the file back with read_png and comparing samples avoids this, so expect_png keeps that approach, including the check that there is no alpha channel and no 16-bit data.

Helpers have one known cost in GoogleTest: a failure is reported at the helper's line rather than the caller's. Each public helper therefore opens with a SCOPED_TRACE holding the file name or image name. That is not enough in the codec test, where every image is Im0, so its two loops get a trace of their own. The first names the leading filter and the colour space, and the second uses the expected reason. The leading filter is the better choice in the first loop, because the last filter would not separate the FlateDecode, DCTDecode case from plain DCTDecode in RGB.

A concrete case shows the difference. Suppose Fig came out of Document with width 3 and height 4 instead of 4 and 3. Under the present lines its name is "Fig", its bytes equal the JPEG string and its first box is 100, 450, 400, 600, so everything passes. Under the new lines expect_passed_through compares 3 with 4 for the width and 4 with 3 for the height, and both comparisons fail under a trace reading "Fig.jpg".

Never gives a second example. Today an "unresolved colour space" refusal for it would pass, since only the name and the missing bbox are compared. With the new lines it must be a 1x1 colour PNG named Never.png whose samples are the bytes of "abc", that is 97, 98 and 99. This follows from what ExtractPlaced already expects of Im2, which is unpainted and still yields a file.

In the Document test the same five outcomes are needed twice, once for Page::images and once for the blocks. I write them once, in a lambda that picks the expectation by name. Picking by name is safe because the names are compared separately, in resource order for the images and through the order list for the blocks. The final branch expects Never, so an unknown name fails instead of slipping through. That the blocks hold the files as well is what blocks.h promises: an image block holds a copy of the image. The boxes move into a table beside the names, which adds the two missing ones: the background covers 0, 0, 612, 792 and the fax image 100, 50, 400, 150.

PaintedTenThousandTimesStaysBounded counts the bytes held but does not look at them. I compare every copy with the JPEG, so a buffer of the right length with the wrong content is caught. With a 64 KiB file and a limit of 128 MiB this compares roughly 128 MiB in total, which is acceptable for a test. Refused repeats must be named Im0. For the second group I check that all 10,000 Im1 placements carry their name and their own x position. I leave the exact point where copying stops to the existing bounds, since the test deliberately allows a tolerance of one file there.

The test for extract_text relies on a contrast: the opened Document decodes the figure and extract_text does not. Only the text is compared at present, so I also pin the Document's side, namely one image, placed at 100, 620, 472, 630, that is a 2x1 colour PNG with six samples of 0x7F.

Nothing in the engine changes, and no expectation is relaxed. Where an ASSERT on the variant disappears, the helper records the failure and returns before it touches the missing alternative, or decoded hands back its empty Image and the comparisons fail. reason_of stays, because the repeat-copy test still searches inside reason texts rather than comparing them whole.

@@ -98,6 +98,60 @@
 std::string reason_of(const ExtractedImage& e) {
   if (const auto* u = std::get_if<UnsupportedImage>(&e)) return u->reason;
   return "(decoded)";
+}
+
+// All that an Image says about its file. The file name is spelled out beside the name, so that
+// no expectation is computed by the code under test.
+struct ImageFacts {
+  std::string name;
+  std::string file_name;
+  ImageFormat format = ImageFormat::Png;
+  std::uint32_t width = 0, height = 0;
+  bool dropped_transparency = false;
+};
+
+// Every field of the image but its bytes.
+void expect_facts(const Image& img, const ImageFacts& want) {
+  EXPECT_EQ(img.name, want.name);
+  EXPECT_EQ(img.file_name(), want.file_name);
+  EXPECT_EQ(img.format, want.format);
+  EXPECT_EQ(img.width, want.width);
+  EXPECT_EQ(img.height, want.height);
+  EXPECT_EQ(img.dropped_transparency, want.dropped_transparency);
+}
+
+// The three checks below trace the image's name, since their failures are reported at lines in
+// here and not at the caller's.
+
+// A codec stream passed through: the facts, and the stream byte for byte.
+void expect_passed_through(const Image& img, const ImageFacts& want, const Bytes& stream) {
+  SCOPED_TRACE(want.file_name);
+  expect_facts(img, want);
+  EXPECT_EQ(img.data, stream);
+}
+
+// Encoded samples: the facts, and an 8-bit PNG of the same size holding exactly `samples`.
+void expect_png(const Image& img, const ImageFacts& want, bool color, const Bytes& samples) {
+  SCOPED_TRACE(want.file_name);
+  expect_facts(img, want);
+  const DecodedPng png = read_png(img.data);
+  EXPECT_EQ(png.width, want.width);
+  EXPECT_EQ(png.height, want.height);
+  EXPECT_EQ(png.color, color);
+  EXPECT_FALSE(png.alpha_or_16bit);
+  EXPECT_EQ(png.samples, samples);
+}
+
+// No file: the image's name and the exact reason.
+void expect_refused(const ExtractedImage& e, const std::string& name, const std::string& reason) {
+  SCOPED_TRACE(name);
+  const auto* u = std::get_if<UnsupportedImage>(&e);
+  if (!u) {
+    ADD_FAILURE() << "a file was made, expected the refusal: " << reason;
+    return;
+  }
+  EXPECT_EQ(u->name, name);
+  EXPECT_EQ(u->reason, reason);
 }
 
 }  // namespace
@@ -157,18 +211,9 @@
       raw.has_mask = mask;
       const auto got = images::encode_samples(raw);
       ASSERT_TRUE(std::holds_alternative<Image>(got)) << std::get<std::string>(got);
-      const Image& img = std::get<Image>(got);
-      EXPECT_EQ(img.format, ImageFormat::Png);
-      EXPECT_EQ(img.file_name(), "Im0.png");
-      EXPECT_EQ(img.width, raw.width);
-      EXPECT_EQ(img.height, raw.height);
-      EXPECT_EQ(img.dropped_transparency, mask);
-      const DecodedPng png = read_png(img.data);
-      EXPECT_EQ(png.width, raw.width);
-      EXPECT_EQ(png.height, raw.height);
-      EXPECT_EQ(png.color, c.color);
-      EXPECT_FALSE(png.alpha_or_16bit);
-      EXPECT_EQ(png.samples, c.samples);
+      expect_png(std::get<Image>(got),
+                 {"Im0", "Im0.png", ImageFormat::Png, raw.width, raw.height, mask}, c.color,
+                 c.samples);
     }
   }
 }
@@ -183,7 +228,7 @@
   }
   const auto got = images::encode_samples(raw_image(ImageColorSpace::Rgb, w, h, data));
   ASSERT_TRUE(std::holds_alternative<Image>(got));
-  EXPECT_EQ(read_png(std::get<Image>(got).data).samples, data);
+  expect_png(std::get<Image>(got), {"Im0", "Im0.png", ImageFormat::Png, w, h, false}, true, data);
 }
 
 TEST(EncodeSamples, EveryReasonForNoFile) {
@@ -266,14 +311,12 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(got));
     EXPECT_EQ(std::get<std::string>(got), c.reason);
     // extract_one reports the same reason under the image's name.
-    const ExtractedImage e = images::extract_one(c.raw);
-    ASSERT_TRUE(std::holds_alternative<UnsupportedImage>(e));
-    EXPECT_EQ(std::get<UnsupportedImage>(e).name, "Im0");
-    EXPECT_EQ(std::get<UnsupportedImage>(e).reason, c.reason);
+    expect_refused(images::extract_one(c.raw), "Im0", c.reason);
   }
   // Damaged data that still covers the image is used as far as it goes.
   RawImage damaged = in_state(raw_image(ImageColorSpace::Gray, 2, 1, bytes({5, 6})), ImageData::Damaged);
-  EXPECT_EQ(read_png(decoded(images::extract_one(damaged)).data).samples, bytes({5, 6}));
+  expect_png(decoded(images::extract_one(damaged)),
+             {"Im0", "Im0.png", ImageFormat::Png, 2, 1, false}, false, bytes({5, 6}));
 }
 
 TEST(ExtractOne, CodecStreamsPassThroughByteForByte) {
@@ -305,18 +348,17 @@
     raw.bits_per_component = 1;
     raw.has_mask = true;
     const ExtractedImage got = images::extract_one(raw);
-    const Image& img = decoded(got);
-    EXPECT_EQ(img.data, jpeg);
-    EXPECT_EQ(img.format, c.format);
-    EXPECT_EQ(img.width, 0x80000000u);
-    EXPECT_EQ(img.height, 3u);
-    EXPECT_TRUE(img.dropped_transparency);
-    EXPECT_EQ(img.file_name(), c.format == ImageFormat::Jpg ? "Im0.jpg" : "Im0.jp2");
+    // Every image here is Im0: the first filter and the colour space tell the cases apart.
+    SCOPED_TRACE(::testing::Message() << c.filters.front() << " in colour space "
+                                      << static_cast<int>(c.space));
+    const char* file_name = c.format == ImageFormat::Jpg ? "Im0.jpg" : "Im0.jp2";
+    expect_passed_through(decoded(got), {"Im0", file_name, c.format, 0x80000000u, 3, true}, jpeg);
   }
   // [DCTDecode, FlateDecode] ends in a general filter: it goes to sample encoding.
   RawImage inner = raw_image(ImageColorSpace::Gray, 1, 1, bytes({42}));
   inner.filters = {"DCTDecode", "FlateDecode"};
-  EXPECT_EQ(decoded(images::extract_one(inner)).format, ImageFormat::Png);
+  expect_png(decoded(images::extract_one(inner)),
+             {"Im0", "Im0.png", ImageFormat::Png, 1, 1, false}, false, bytes({42}));
 
   struct Refused {
     std::vector<std::string> filters;
@@ -341,7 +383,8 @@
     RawImage raw = raw_image(ImageColorSpace::Rgb, 1, 1, r.data);
     raw.filters = r.filters;
     raw.data_state = r.state;
-    EXPECT_EQ(reason_of(images::extract_one(raw)), r.reason);
+    SCOPED_TRACE(r.reason);
+    expect_refused(images::extract_one(raw), "Im0", r.reason);
   }
 }
 
@@ -381,21 +424,21 @@
     SCOPED_TRACE(i);
     ASSERT_TRUE(placed[i].bbox);
     EXPECT_EQ(*placed[i].bbox, want[i]);
-    const Image& img = decoded(placed[i].image);
-    EXPECT_EQ(img.data, jpeg.data);
-    EXPECT_EQ(img.file_name(), "Im1.jpg");
+    expect_passed_through(decoded(placed[i].image),
+                          {"Im1", "Im1.jpg", ImageFormat::Jpg, 4, 3, false}, jpeg.data);
   }
   // With NaN in both e and f, no corner is finite on either axis, so the painting is kept without
   // a box.
   EXPECT_FALSE(placed[3].bbox);
-  EXPECT_EQ(decoded(placed[3].image).data, jpeg.data);
+  expect_passed_through(decoded(placed[3].image),
+                        {"Im1", "Im1.jpg", ImageFormat::Jpg, 4, 3, false}, jpeg.data);
   EXPECT_FALSE(placed[4].bbox);
-  EXPECT_EQ(decoded(placed[4].image).file_name(), "Im2.png");
+  expect_png(decoded(placed[4].image), {"Im2", "Im2.png", ImageFormat::Png, 1, 1, false}, false,
+             bytes({1}));
   // Im3's painting keeps its box even though its data is refused.
   ASSERT_TRUE(placed[5].bbox);
   EXPECT_EQ(*placed[5].bbox, (Rect{0, 0, 1, 1}));
-  EXPECT_EQ(reason_of(placed[5].image), "unresolved colour space");
-  EXPECT_EQ(std::get<UnsupportedImage>(placed[5].image).name, "Im3");
+  expect_refused(placed[5].image, "Im3", "unresolved colour space");
 
   EXPECT_TRUE(images::extract_placed({}, uses).empty());
 
@@ -437,9 +480,12 @@
     EXPECT_EQ(placed[i].bbox->x0, static_cast<double>(i));
     if (const auto* img = std::get_if<Image>(&placed[i].image)) {
       EXPECT_EQ(refused, 0u) << "a copy after a refusal at " << i;
+      // A copy is the whole file, not only as many bytes.
+      expect_passed_through(*img, {"Im0", "Im0.jpg", ImageFormat::Jpg, 1, 1, false}, jpeg.data);
       held += img->data.size();
     } else {
       ++refused;
+      EXPECT_EQ(std::get<UnsupportedImage>(placed[i].image).name, "Im0");
       EXPECT_NE(reason_of(placed[i].image).find("first placement of Im0"), std::string::npos);
     }
   }
@@ -451,7 +497,14 @@
   EXPECT_GT(held, images::kMaxRepeatCopyBytes - jpeg.data.size());
   // The limit is the page's: once spent, the next image's first placement still holds its
   // file, its repeats do not.
-  EXPECT_TRUE(std::holds_alternative<Image>(placed[10000].image));
+  expect_png(decoded(placed[10000].image), {"Im1", "Im1.png", ImageFormat::Png, 1, 1, false},
+             false, bytes({7}));
+  // With or without a file, every Im1 painting keeps its name and its own place.
+  for (std::size_t i = 10000; i < 20000; ++i) {
+    ASSERT_TRUE(placed[i].bbox);
+    EXPECT_EQ(placed[i].bbox->x0, static_cast<double>(i - 10000));
+    EXPECT_EQ(std::visit([](const auto& im) { return im.name; }, placed[i].image), "Im1");
+  }
   EXPECT_EQ(reason_of(placed[19999].image).find("repeated placement not copied"), 0u);
 }
 
@@ -495,19 +548,37 @@
   };
   // Names sort as Bg, Fax, Fig, Never. The two paintings of Fig stay in content order, and Never
   // has no box because it is never painted.
-  EXPECT_EQ(name(page.images[0]), "Bg");
-  // The 2x2 grey samples survive the stream's decoding and the PNG round trip unchanged.
-  EXPECT_EQ(read_png(decoded(page.images[0].image).data).samples, bytes({0, 0x40, 0x80, 0xFF}));
-  EXPECT_EQ(name(page.images[1]), "Fax");
-  EXPECT_EQ(reason_of(page.images[1].image), "CCITTFaxDecode is not decoded");
-  EXPECT_EQ(name(page.images[2]), "Fig");
-  EXPECT_EQ(name(page.images[3]), "Fig");
-  EXPECT_EQ(decoded(page.images[2].image).data, bytes(jpeg));
-  EXPECT_EQ(decoded(page.images[3].image).data, bytes(jpeg));
-  EXPECT_EQ(*page.images[2].bbox, (Rect{100, 450, 400, 600}));
-  EXPECT_EQ(*page.images[3].bbox, (Rect{100, 200, 400, 300}));
-  EXPECT_EQ(name(page.images[4]), "Never");
-  EXPECT_FALSE(page.images[4].bbox);
+  const std::vector<std::pair<std::string, std::optional<Rect>>> placements = {
+      {"Bg", Rect{0, 0, 612, 792}},
+      {"Fax", Rect{100, 50, 400, 150}},
+      {"Fig", Rect{100, 450, 400, 600}},
+      {"Fig", Rect{100, 200, 400, 300}},
+      {"Never", std::nullopt},
+  };
+  // What each image comes out as, the same in Page::images and in the page's blocks.
+  auto expect_outcome = [&](const PlacedImage& p) {
+    const std::string n = name(p);
+    if (n == "Bg") {
+      // The 2x2 grey samples survive the stream's decoding and the PNG round trip unchanged.
+      expect_png(decoded(p.image), {"Bg", "Bg.png", ImageFormat::Png, 2, 2, false}, false,
+                 bytes({0, 0x40, 0x80, 0xFF}));
+    } else if (n == "Fax") {
+      expect_refused(p.image, "Fax", "CCITTFaxDecode is not decoded");
+    } else if (n == "Fig") {
+      expect_passed_through(decoded(p.image), {"Fig", "Fig.jpg", ImageFormat::Jpg, 4, 3, false},
+                            bytes(jpeg));
+    } else {
+      // Not painted, yet encoded like any other image: one RGB pixel.
+      expect_png(decoded(p.image), {"Never", "Never.png", ImageFormat::Png, 1, 1, false}, true,
+                 bytes("abc"));
+    }
+  };
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(name(page.images[i]), placements[i].first);
+    EXPECT_EQ(page.images[i].bbox, placements[i].second);
+    expect_outcome(page.images[i]);
+  }
 
   // Blocks: background first, then text and figures as read, the unplaced image last.
   std::vector<std::string> order;
@@ -516,6 +587,9 @@
   for (const Block& block : page.blocks) {
     if (const auto* im = std::get_if<ImageBlock>(&block.value)) {
       order.push_back((im->is_background ? "background " : "image ") + name(im->image));
+      // The block carries the file or the refusal too, not only the name.
+      SCOPED_TRACE("block of " + order.back());
+      expect_outcome(im->image);
       // A boxed image that is not the background is never the unpainted one.
       if (im->image.bbox && !im->is_background) {
         EXPECT_NE(order.back(), "image Never");
@@ -567,6 +641,13 @@
 
   auto doc = Document::open(with_figure);
   ASSERT_TRUE(doc) << doc.error().message();
+  // The opened Document does decode the figure.
+  ASSERT_EQ(doc.value().pages.at(0).images.size(), 1u);
+  const PlacedImage& placed = doc.value().pages.at(0).images[0];
+  ASSERT_TRUE(placed.bbox);
+  EXPECT_EQ(*placed.bbox, (Rect{100, 620, 472, 630}));
+  expect_png(decoded(placed.image), {"Fig", "Fig.png", ImageFormat::Png, 2, 1, false}, true,
+             Bytes(6, 0x7F));
   // extract_text never decodes images, yet it must give the same text as a fully opened Document.
   auto fast = extract_text(with_figure);
   ASSERT_TRUE(fast) << fast.error().message();
